The test for a long printed report promises that the book tables' headings stand above their rows and that each page ends with its number and the print date. It only checks that those words occur somewhere on the page. A page whose bid rows have lost their repeated headings still passes when the ask table's headings follow further down, and a page number or date printed in the middle of a page passes too. The test should judge both by position, so that a page that reads wrongly on paper fails and the failure says which rows or which text is at fault.

The comment above EveryPageHasItsTableHeadingsItsNumberAndThePrintDate makes two promises about position: a table's headings are above its rows, and a page ends with its number and date. The checks below it look only at presence. They copy the text of each word into texts and ask whether "MMID", "Cond" and "Age" are among them, and they search one string made from the whole page for the page number and the date. The coordinates that twtest::PdfPageWords returns with each word go unused there.

The weakness matters most on the page where the bid table ends and the ask table begins. That page carries rows of both sides, and the ask table starts there with headings of its own. If the repeated headings at the top of the page were lost, the bid rows would stand under nothing, yet has("MMID") would still be true because of the ask headings below. Repeating headings across pages is exactly what this test is for, so it should not be blind on that page.

Take a page with "B085" at yMin 40, "MMID" at yMin 400 and "A000" at yMin 415, and with "Cond" and "Age" beside that heading. Under the present lines bookRows is true, all three headings are found and the page passes. With the position check, "B085" has no heading above it and is reported as a fault, while "A000" has "MMID" directly above its table and is accepted. If another "MMID" stands at yMin 25, "B085" is accepted as well.

Asking only whether some heading is higher on the page would still be too weak. In the reverse case the bid headings and bid rows are at the top, and the ask rows follow without headings of their own. Each ask row then has an "MMID" above it, but it belongs to the other table. So for each row I look at the nearest thing above it that is either a heading or a row of the other side, and it has to be the heading. This works because the report places the bid table above the ask table. Rows of the same side are passed over, since a row normally has its neighbours between itself and the heading.

To do this I need to know which side a row belongs to. The present lambda already recognises a maker such as "B012" or "A012" by its length, its first letter and a digit after it, but it answers only yes or no. I move that condition unchanged into a small helper that returns the letter, or a zero character for any other word. The lambda that sets bookRows then calls the helper, so the page count and the position check agree on what a book row is.

For the page number and date I take the lowest line of the page and search only that. The footer is documented as one line with the page number at the left and the date and time at the right, so both must be found in it. If the footer were drawn above the last rows, the lowest line would be a table row and both searches would fail. The lowest line also covers pages that hold only trades, without the test having to recognise those rows for this purpose.

Words on one line can have slightly different tops, for instance when a character of the time comes from another font. I therefore count a word as part of the last line when its top is within 6 points of the lowest top. That is probably less than the distance between two printed lines, so the row above the footer should not be drawn in. If it were, its words would only add to the text searched. A page without any words gives an empty line, and the number check fails as it should.

I do not extend the heading check to the trades. A trade row is recognised there by a five-character word starting with "70", and the latest trade's size may also appear in the level 1 tables, where the word "Size" would probably stand beside it and not above it. A position rule on that basis could reject a correct page. The present check on "Time", "Size" and "Change" stays as it is.

Nothing is loosened. The three heading words are still required on each page with book rows, and the position check comes in addition. The words of the last line are a subset of the page's words in the same order, so a number or date found there would also have been found by the present search.

The failure output has to help as well. The heading check lists each row at fault with its height on the page, so a lost heading shows as a run of makers. The footer checks print the line that was found at the bottom in place of the page's last 300 characters. Only this test is affected; the report, the printing code and the shared PDF helpers stay untouched.

@@ -2,7 +2,8 @@
 // every number of the book tables is one word on the page (never split
 // across lines) and lies on the page, and every text is readable on what is
 // behind it, the tier colours included (read from the document Qt lays out
-// and paints, not from pixels).
+// and paints, not from pixels). On a report of many pages the book headings
+// stand above their own rows and the page number and date on the last line.
 #include "tests/market_depth/MarketDepthWindowRig.h"
 #include "tests/market_depth/ReportAndExportFixture.h"
 
@@ -279,6 +280,60 @@
 
 namespace {
 
+// The side ('B' or 'A') of the book row whose maker a printed word is, as
+// the report below names its makers ("B012"); '\0' for any other word.
+char BookRowSide(const std::string& text)
+{
+    const bool maker = text.size() == 4 && (text[0] == 'B' || text[0] == 'A') &&
+                       std::isdigit(static_cast<unsigned char>(text[1]));
+    return maker ? text[0] : '\0';
+}
+
+// The book rows of a page without their own table's headings above them:
+// going up from the row, a row of the other side or the page's top comes
+// before an "MMID".
+std::vector<std::string> RowsWithoutHeadings(const std::vector<twtest::sPdfWord>& words)
+{
+    std::vector<std::string> faults;
+    for (const twtest::sPdfWord& row : words) {
+        const char side = BookRowSide(row.text);
+        if (side == '\0') {
+            continue;
+        }
+        double nearest = -1.0;
+        bool underHeading = false;
+        for (const twtest::sPdfWord& word : words) {
+            const bool heading = word.text == "MMID";
+            const char other = BookRowSide(word.text);
+            if ((heading || (other != '\0' && other != side)) && word.yMin < row.yMin && word.yMin > nearest) {
+                nearest = word.yMin;
+                underHeading = heading;
+            }
+        }
+        if (!underHeading) {
+            faults.push_back(fmt::format("\"{}\" at y {:.0f}", row.text, row.yMin));
+        }
+    }
+    return faults;
+}
+
+// The words of the lowest line of a page, each followed by a blank.
+std::string LastLine(const std::vector<twtest::sPdfWord>& words)
+{
+    constexpr double kSameLine = 6.0; // points between the tops of one line's words
+    double lowest = 0.0;
+    for (const twtest::sPdfWord& word : words) {
+        lowest = std::max(lowest, word.yMin);
+    }
+    std::string line;
+    for (const twtest::sPdfWord& word : words) {
+        if (lowest - word.yMin < kSameLine) {
+            line += word.text + ' ';
+        }
+    }
+    return line;
+}
+
 // A report of many pages as a user prints it: every page that carries rows
 // of a table carries that table's headings above them, and every page ends
 // with its number of the whole ("Page N of M") and the date it was printed
@@ -324,7 +379,7 @@
         }
         const auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
         const bool bookRows = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-            return t.size() == 4 && (t[0] == 'B' || t[0] == 'A') && std::isdigit(static_cast<unsigned char>(t[1]));
+            return BookRowSide(t) != '\0';
         });
         const bool tradeRows = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
             return t.size() == 5 && t.starts_with("70");
@@ -333,20 +388,19 @@
         tradePages += tradeRows ? 1 : 0;
         if (bookRows) {
             EXPECT_TRUE(has("MMID") && has("Cond") && has("Age")) << "page " << page << " has book rows and no headings";
+            const std::vector<std::string> bare = RowsWithoutHeadings(words);
+            EXPECT_TRUE(bare.empty()) << fmt::format("page {}, no headings above:\n{}", page, fmt::join(bare, "\n"));
         }
         if (tradeRows) {
             EXPECT_TRUE(has("Time") && has("Size") && has("Change")) << "page " << page << " has trades and no headings";
         }
-        // "Page N of M" as four words in a row.
+        // "Page N of M" as four words in a row, and the date, at the page's end.
         const std::string number = fmt::format("Page {} of {}", page, total);
-        std::string joined;
-        for (const std::string& text : texts) {
-            joined += text + ' ';
-        }
-        EXPECT_NE(joined.find(number), std::string::npos) << "page " << page << ": " << joined.substr(joined.size() > 300 ? joined.size() - 300 : 0);
-        EXPECT_TRUE(joined.find(dayBefore.toStdString()) != std::string::npos ||
-                    joined.find(dayAfter.toStdString()) != std::string::npos)
-            << "page " << page << " has no print date " << dayBefore.toStdString();
+        const std::string last = LastLine(words);
+        EXPECT_NE(last.find(number), std::string::npos) << "page " << page << " ends with: " << last;
+        EXPECT_TRUE(last.find(dayBefore.toStdString()) != std::string::npos ||
+                    last.find(dayAfter.toStdString()) != std::string::npos)
+            << "page " << page << " has no print date " << dayBefore.toStdString() << " at its end: " << last;
     }
     EXPECT_GE(bookPages, 2);
     EXPECT_GE(tradePages, 2);
